The stock tools test accepts implementations that break the documented behaviour. A price tool returning the same in-range record every time would pass, and so would a percentage helper that cuts off decimals instead of rounding. It also does not check that headlines come in random order from one fixed set of seven, or what the price tool's input schema contains. Tighten the tests so that these faults fail, and cover the order of the news record's keys and the rejection of a price request without a symbol. Keep the present checks, and keep chance failures negligible.

The price test draws fifty records and judges each one alone. It checks the keys, the symbol, the currency, the two ranges and the percentage, then moves on. Nothing is carried from one iteration to the next, so the test never asks whether the draws differ. The header describes a random price between 100 and 1000 and a random change between -10 and 10, and that randomness is the part that goes unchecked.

A concrete case shows the hole. Suppose the tool always answers with price 500.0 and change 1.0, so that the percentage is 0.2. Each of the fifty records passes each present check. If I collect the prices and changes across the loop, I can ask for a price below 550 and one above it, and for a change below zero and one above it. The constant tool then fails twice: no price exceeds 550, and no change is negative. The same checks catch a change range that starts at 0 by mistake, which the present bounds accept.

I prefer this to asking only for more than one distinct value, because two distinct values can still come from a badly narrowed range. The price of a check on random data is a possible chance failure. With fifty independent, uniform draws, the chance that all of them land in one half of the range is 2 to the power of -49. That is negligible for both values, so no seed is needed, and I know of no way to set one through the header anyway. The uniform distribution is my inference from the header, and it is probably what the code uses.

The percentage cases have a subtler gap. They are change_percent(200.0, 1.0), which is exactly 0.5, and change_percent(300.0, 1.0), which is 0.33. The comment says that the second case shows the rounding, but 0.333... becomes 0.33 under truncation as well as under rounding to the nearest hundredth. With a change of 2.0 the exact value is 0.666..., where rounding gives 0.67 and truncation gives 0.66, so that input separates the two.

Negative changes deserve their own cases, because a falling price is about half of what the tool reports. For a change of -1.0 the right answer is -0.33, while always rounding down gives -0.34. For -2.0 the right answer is -0.67, while truncation gives -0.66. Neither input is a tie at the third decimal, so the expectations do not depend on how ties are resolved. Comparing doubles exactly is as sound here as for the existing 0.33: the rounded result should be the double nearest to the two-decimal number, which is also what the literal denotes.

For the news tool, the header promises distinct headlines in random order from seven fixed templates. A draw that always takes the first few templates in their written order would still give distinct headlines in the right number, so checks of count and distinctness cannot see the fault. I want a separate test that calls get_stock_news directly, since this property belongs to the draw and not to argument validation. It takes one full draw of seven as the reference set, then makes 200 draws of three and requires each headline to belong to that set.

The same loop records which headline comes first in each draw, and at the end those leading headlines must make up the whole reference set. Under the fixed-order fault, only one headline ever leads, so one element is compared with seven and the test fails. For a fair draw, the chance that a given headline never leads in 200 draws is (6/7) to the power of 200, and seven times that is about 3 in 10^13. Three headlines per draw suit this better than seven, because they also exercise partial draws against the full set.

The news record's key order is worth pinning for the same reason as the price record's. The header lists symbol, news and days in that order, and JsonObject keeps insertion order. The price test builds its key vector inline, and I need the same vector for the news record and for the schema's properties. A small helper, keys_of, therefore replaces the inline loop, and the remark about order moves with it. The price comparison itself stays as strict as before.

The schema test compares the news schema in full, but of the price tool it checks the description text. The agent card publishes both input schemas, so the price one matters just as much. I check its title, its single property symbol with type string, and that symbol is required. I leave out the wording of the property's description, because the header does not state it and I would be guessing. I also compare each tool's parameters_schema() with its schema function, so that the published schema and the one applied to arguments cannot drift apart.

Finally, a price call with an empty argument object should raise host::ValidationError, because a tool run checks its input before the tool's code starts. That case belongs at the end of the price test. The new helpers and sets use std::string and std::vector directly, so I include those two headers explicitly. No production code has to change: the new expectations follow from the documented contract, apart from the uniform draw that I infer, which should still be confirmed against the implementation.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "examples/tools/stock_tools.hpp"
 #include "host/errors.hpp"
@@ -12,15 +14,29 @@
 using host::Json;
 using host::JsonObject;
 
+// The keys in stored order: comparing them as a vector pins their order as well as their names.
+std::vector<std::string> keys_of(const JsonObject& object) {
+  std::vector<std::string> keys;
+  for (const auto& entry : object) keys.emplace_back(entry.key());
+  return keys;
+}
+
+// The headlines of a news record, in the order they were drawn.
+std::vector<std::string> headlines_of(const JsonObject& record) {
+  std::vector<std::string> headlines;
+  for (const Json& headline : record.at("news").as_array()) headlines.push_back(std::string(headline.as_string()));
+  return headlines;
+}
+
 TEST(StockTools, PriceRecordInRangeWithRoundedPercentage) {
   // The values are random, so one record proves little; fifty draws give the range checks a fair
   // chance to catch a bad bound.
+  std::set<double> prices;
+  std::set<double> changes;
   for (int i = 0; i < 50; ++i) {
     const JsonObject record = get_stock_price_tool()->invoke(JsonObject{{"symbol", "aapl"}}).value().as_object();
-    std::vector<std::string> keys;
-    for (const auto& entry : record) keys.emplace_back(entry.key());
-    // Comparing the keys as a vector pins their order as well as their names.
-    ASSERT_EQ(keys, (std::vector<std::string>{"symbol", "price", "change", "change_percent", "currency"}));
+    ASSERT_EQ(keys_of(record),
+              (std::vector<std::string>{"symbol", "price", "change", "change_percent", "currency"}));
     EXPECT_EQ(record.at("symbol"), "AAPL");
     EXPECT_EQ(record.at("currency"), "USD");
     const double price = record.at("price").as_double();
@@ -32,11 +48,25 @@
     // Exact equality of doubles works here because the record's percentage came from the same
     // function applied to the same two rounded values.
     EXPECT_EQ(record.at("change_percent").as_double(), change_percent(price, change));
+    prices.insert(price);
+    changes.insert(change);
   }
+  // Both halves of each range must turn up, which a constant or a range cut short would fail. Fifty
+  // fair draws all land in one half with a chance of 2^-49.
+  EXPECT_LT(*prices.begin(), 550.0);
+  EXPECT_GT(*prices.rbegin(), 550.0);
+  EXPECT_LT(*changes.begin(), 0.0);
+  EXPECT_GT(*changes.rbegin(), 0.0);
   EXPECT_EQ(change_percent(200.0, 1.0), 0.5);
   // 1 / 300 * 100 is 0.333..., so this case shows the rounding to two decimals, which the exact
   // 0.5 above cannot.
   EXPECT_EQ(change_percent(300.0, 1.0), 0.33);
+  // Cutting off decimals would give 0.66 and -0.66 for a change of 2 and -2, and always rounding
+  // down would give -0.34 for a change of -1.
+  EXPECT_EQ(change_percent(300.0, 2.0), 0.67);
+  EXPECT_EQ(change_percent(300.0, -1.0), -0.33);
+  EXPECT_EQ(change_percent(300.0, -2.0), -0.67);
+  EXPECT_THROW(get_stock_price_tool()->invoke(JsonObject{}), host::ValidationError);
 }
 
 TEST(StockTools, NewsDrawsDistinctHeadlinesAndEchoesDays) {
@@ -56,6 +86,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(host::to_json_text(c.args));
     const JsonObject record = get_stock_news_tool()->invoke(c.args).value().as_object();
+    EXPECT_EQ(keys_of(record), (std::vector<std::string>{"symbol", "news", "days"}));
     EXPECT_EQ(record.at("symbol"), "MSFT");
     EXPECT_EQ(record.at("days"), Json(c.days));
     std::set<std::string> distinct;
@@ -79,6 +110,23 @@
   EXPECT_THROW(get_stock_news_tool()->invoke(JsonObject{{"days", 3}}), host::ValidationError);
 }
 
+TEST(StockTools, NewsDrawsFromOneFixedSetInRandomOrder) {
+  // A full draw holds every template, so it serves as the reference for the partial draws.
+  const std::vector<std::string> full = headlines_of(get_stock_news("msft", 7));
+  const std::set<std::string> templates(full.begin(), full.end());
+  ASSERT_EQ(templates.size(), 7u);
+  std::set<std::string> leading;
+  for (int i = 0; i < 200; ++i) {
+    const std::vector<std::string> drawn = headlines_of(get_stock_news("msft", 3));
+    ASSERT_EQ(drawn.size(), 3u);
+    for (const std::string& headline : drawn) EXPECT_EQ(templates.count(headline), 1u) << headline;
+    leading.insert(drawn.front());
+  }
+  // Each headline must come first at some point, which a draw in the templates' own order would
+  // fail. The chance that 200 fair draws leave one out is below one in 10^12.
+  EXPECT_EQ(leading, templates);
+}
+
 TEST(StockTools, InputSchemasAsTheAgentCardPublishesThem) {
   // Only `symbol` is in `required`, because `days` carries a default. Changing a description or
   // default in the schema function means changing this text too.
@@ -89,6 +137,15 @@
                              R"("days":{"default":7,"description":"Number of days of news to retrieve.",)"
                              R"("title":"Days","type":"integer"}},)"
                              R"("required":["symbol"],"title":"StockNewsInput","type":"object"})"));
+  const JsonObject price_schema = stock_price_input_schema();
+  EXPECT_EQ(price_schema.at("title"), "StockPriceInput");
+  const JsonObject& price_properties = price_schema.at("properties").as_object();
+  ASSERT_EQ(keys_of(price_properties), std::vector<std::string>{"symbol"});
+  EXPECT_EQ(price_properties.at("symbol").as_object().at("type"), "string");
+  EXPECT_EQ(price_schema.at("required"), host::parse_json(R"(["symbol"])"));
+  // The published schemas are the ones the tools check their arguments against.
+  EXPECT_EQ(Json(get_stock_price_tool()->parameters_schema()), Json(price_schema));
+  EXPECT_EQ(Json(get_stock_news_tool()->parameters_schema()), Json(stock_news_input_schema()));
   EXPECT_EQ(get_stock_price_tool()->description, "Get current stock price and performance data for a given symbol.");
 }
 
